The JSON output tests leave parts of the writer's promise unchecked. The long-text test claims to try each character that needs an escape, yet it omits line ends, tabs, the remaining C0 codes and bytes that are not UTF-8. Nothing there sweeps the whole control range, the list conversion is tried only with ASCII, and a member written elsewhere is never tried long. Cover these cases, including that control characters parse back unchanged, so that a fault at some position or code cannot slip through to a terminal. The tests must describe today's output; no behaviour changes.

JsonLine makes a strong promise: one line, valid UTF-8 with U+FFFD for an ill-formed byte, and every control character escaped. The comment over EscapesAtEveryPlaceOfALongText explains why position matters: the escaping reads a text in pieces, so a character can be handled correctly at one offset and wrongly at another. That comment says each character that needs an escape is tried, but the table holds only DEL, U+0085, backspace, form feed, backslash and quote, plus two characters that stay as they are. Line feed, carriage return, tab and the other C0 codes are absent, and so is any ill-formed byte.

I extend that table instead of writing a second long-text loop, because the loop already does what is needed: it puts the text at places 0 to 40 between runs of 'a' and 'b' and compares the whole line. With "\n", "\r", "\t", "\x01", "\xFF" and "\xD0" the table grows from 8 pairs to 14. The comment has to change too. It now speaks of each kind of character that needs an escape and mentions the two bytes that are not UTF-8, since one representative per kind is what the table really holds.

The lone "\xD0" is the more interesting of the two bytes. It is a valid lead byte, the same one that starts the Cyrillic letter in the table's last pair, so a reader has to look at the next byte before it can reject it. At place 0 the next byte is 'b', and the expected line is a quote, EF BF BD, forty 'b' characters, a quote and LF. At place 40 nothing follows inside the text, so the closing quote must survive the replacement. Today neither input is tried in that loop.

Among the rows, InvalidUtf8Replaced uses "\xFF", a byte that can never occur in UTF-8. I add two named rows for bytes that are legal only in company: "a\xD0z", which must give a, U+FFFD, z, and "z\x85z", which must give z, U+FFFD, z. The second also separates the raw byte 85 from the character U+0085, which is C2 85 in UTF-8 and is written as \u0085. I keep away from longer truncated sequences, because the number of replacement characters for several bad bytes in a row is a matter of policy that I would have to check first.

For the control range I prefer a sweep to more rows. The loop runs from 0 to 0x1F, jumps to 0x7F and ends at 0x9F, which makes 65 codes. Codes from 0x80 up get the lead byte C2. For code 0x9B the text is C2 9B and the expected string is \u009b, while code 0x0D takes the short form \r. The expected digits come from a small lower-case hex string, so the test doesn't depend on a formatting facility. NUL is included: CJson takes a std::string with its length, and NUL is a C0 code like the others.

The sweep also parses each line and compares the result with the text. The exact comparison fixes the spelling of the escape, and the parse shows independently that the spelling means the right character. If the expected digits were computed wrongly in the same way as the writer computes them, only the parse would reveal it.

JsonList takes Windows-1251, but the ObjectsKeepTheirMemberOrder test passes it only "b" and "a", which are the same bytes in both encodings. A missing conversion would go unnoticed there. The new test uses EA EE F2, 85 and B9 followed by " 1", and expects the UTF-8 for three Cyrillic letters, the ellipsis and the numero sign. Byte 85 is worth having because it must not come out as U+0085. There are two overloads, one for StringList and one for a span of string_view, so the same texts go through both and must give the same line.

JsonLineWithMember takes JSON text that somebody else has written, and its contract is to escape that text as JsonLine does and drop the line breaks between records. The last check in its present test uses the member "1", and the parsed phrase before it is only a few bytes long. I add a long member: an array with up to 40 letters on each side of the part under test. DEL and U+009B must become codes, a no-break space must stay, and a break between two strings must vanish at every place.

The fifth part is an escaped backslash. At place 0 the member holds two backslashes followed by 'b', which stands for a backslash and a letter and not for a backspace, so it must pass through untouched. I leave out raw ill-formed bytes in the member and member names that need escaping, since the contract says nothing exact about them. Only the tests and two standard includes, string_view and vector, are involved.

@@ -3,6 +3,9 @@
 #include "cli/json_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace lze::cli {
 namespace {
@@ -31,6 +34,8 @@
                       JsonRow{"NoBreakSpaceKept", "\xC2\xA0", "\"\xC2\xA0\""},
                       JsonRow{"CyrillicKept", "\xD0\xBA\xD0\xBE\xD1\x82",
                               "\"\xD0\xBA\xD0\xBE\xD1\x82\""},
+                      JsonRow{"LeadByteBeforeALetterReplaced", "a\xD0z", "\"a\xEF\xBF\xBDz\""},
+                      JsonRow{"ContinuationByteAloneReplaced", "z\x85z", "\"z\xEF\xBF\xBDz\""},
                       JsonRow{"InvalidUtf8Replaced",
                               "a\xFF"
                               "b",
@@ -38,10 +43,13 @@
                               "b\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Texts longer than the escaping reads at a time: each character that needs an escape (and
-// two that need none) at every place of one, with text on both sides.
+// Texts longer than the escaping reads at a time: each kind of character that needs an escape,
+// two bytes that are not UTF-8 (and two characters that need neither) at every place of one,
+// with text on both sides.
 TEST(JsonLine, EscapesAtEveryPlaceOfALongText) {
     const std::pair<std::string, std::string> kEscapes[] = {
+        {"\n", "\\n"},            {"\r", "\\r"},            {"\t", "\\t"},
+        {"\x01", "\\u0001"},      {"\xFF", "\xEF\xBF\xBD"}, {"\xD0", "\xEF\xBF\xBD"},
         {"\x7f", "\\u007f"},      {"\xC2\x85", "\\u0085"},  {"\b", "\\u0008"},
         {"\f", "\\u000c"},        {"\\", "\\\\"},           {"\"", "\\\""},
         {"\xC2\xA0", "\xC2\xA0"}, {"\xD0\x96", "\xD0\x96"},
@@ -55,6 +63,33 @@
                 << "place " << place << " text '" << written << "'";
         }
     }
+}
+
+// C0, then DEL and C1, whole: \n, \r and \t short, the others as \u00XX, and each of them
+// parsed back as it was.
+TEST(JsonLine, EscapesEveryControlCharacter) {
+    const std::string_view hex = "0123456789abcdef";
+    for (unsigned code = 0; code <= 0x9F; code = code == 0x1F ? 0x7F : code + 1) {
+        const char last = static_cast<char>(code);
+        const std::string text = (code < 0x80 ? "" : "\xC2") + std::string(1, last);
+        std::string written = std::string("\\u00") + hex[code >> 4] + hex[code & 0xF];
+        if (last == '\n' || last == '\r' || last == '\t') {
+            written = last == '\n' ? "\\n" : last == '\r' ? "\\r" : "\\t";
+        }
+        const std::string line = JsonLine(CJson(text));
+        EXPECT_EQ(line, "\"" + written + "\"\n") << "code " << code;
+        EXPECT_EQ(CJson::parse(line).get<std::string>(), text) << "code " << code;
+    }
+}
+
+// Both forms of the list; byte 85 is the ellipsis in Windows-1251, not a C1 character.
+TEST(JsonList, ConvertsWindows1251ToUtf8) {
+    const StringList texts = {"\xEA\xEE\xF2", "\x85", "\xB9 1"};
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const std::string line =
+        "[\"\xD0\xBA\xD0\xBE\xD1\x82\",\"\xE2\x80\xA6\",\"\xE2\x84\x96 1\"]\n";
+    EXPECT_EQ(JsonLine(JsonList(texts)), line);
+    EXPECT_EQ(JsonLine(JsonList(views)), line);
 }
 
 TEST(JsonLine, ObjectsKeepTheirMemberOrder) {
@@ -79,5 +114,23 @@
     EXPECT_EQ(JsonLineWithMember(CJson::object(), "r", "1"), "{\"r\":1}\n");
 }
 
+// The same for a long member: what is escaped, what is kept (an escaped backslash before a
+// letter too) and the break between two records, at every place of it.
+TEST(JsonLineWithMember, EscapesAtEveryPlaceOfALongMember) {
+    const std::pair<std::string, std::string> kParts[] = {
+        {"\x7f", "\\u007f"}, {"\xC2\x9B", "\\u009b"},  {"\xC2\xA0", "\xC2\xA0"},
+        {"\\\\", "\\\\"},    {"\",\n\"", "\",\""},
+    };
+    for (std::size_t place = 0; place <= 40; ++place) {
+        for (const auto& [text, written] : kParts) {
+            const std::string before = "[\"" + std::string(place, 'a');
+            const std::string after = std::string(40 - place, 'b') + "\"]";
+            EXPECT_EQ(JsonLineWithMember(CJson::object(), "r", before + text + after),
+                      "{\"r\":" + before + written + after + "}\n")
+                << "place " << place << " text '" << written << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lze::cli
